The check of the chat model's reply compares words literally, so a faithful reply is rejected when it only writes the same words in another form. "I do not think they are ready and we will not wait" fails against a transcript with "don't", "they're" and "won't". Common contractions, casual forms such as "gonna", a few abbreviations such as "Mr", the numbers and ordinals from one to ten, and words joined or split ("e mail", "email") should no longer count as new or lost words. Replies accepted today must stay accepted, and the question check must not change.

The reply check rests on two comparisons of words. The novelty test limits the share of reply words that neither the transcript nor the allowed words explain, and the coverage test requires that at least half of the transcript's content words return in the reply. In both cases "the same word" means the same string: `known` is built straight from `transcript_words`, and `in_reply` is built straight from `reply_words`.

That is too strict for what a clean-up legitimately does. A model asked for a formal text will probably expand contractions, and it will write "gonna" as "going to" in most tones. Because `lowercase_words` splits at every character that is not a letter or number, "don't" reaches the tests as "don" and "t", and neither piece equals "do" or "not". The faithful expansion therefore counts as two new words in one test and as two lost words in the other.

Take the transcript "i don't think they're ready and we won't wait" and the reply "I do not think they are ready and we will not wait." The reply has 12 words, and "do", "not", "are", "will" and the second "not" are unknown. That gives 5 / 12, about 0.42, which is above the limit of 0.35, so the reply is refused although nothing was added. With the other forms recognised, none of the 12 words is novel and all 12 transcript words are covered.

Joined and split words cause the same trouble. For "i'm gonna send the e mail at 5 p m" and "I am going to send the email at 5 PM.", the present lines find "am", "going", "to", "email" and "pm" novel, which is 5 of 10 words. Coverage fails too, because only "i", "send", "the", "at" and "5" return out of 11 content words. Under the new rules the novel count is 0 and the coverage is 11 of 11.

The obvious alternative is to raise the 0.35 limit or lower the required half. That would admit real additions and real losses in every reply, including those without a single contraction. The limits are reasonable; what is wrong is the notion of equality beneath them, so I leave the numbers alone and change what counts as explained.

Another option is to rewrite both word lists to one canonical form before comparing. I decide against it for two reasons. Some fragments are ambiguous: "s" may stand for "is" or "has", and "d" for "would" or "had", so a single canonical form would often be wrong. Rewriting also changes the number of words, and with it the denominators, so a reply that passes today could begin to fail.

Growing the lookup sets avoids both problems. `words_in_any_form` starts from the words as they are and only inserts more. The word lists that the tests count over stay untouched, so the novel count can only fall and the covered count can only rise. Every reply that passes the two tests today therefore still passes them, and an ambiguous fragment simply brings in each of its readings.

The fixed forms go into four tables of pairs: contractions, casual forms, abbreviations and small numbers. Each pair works in both directions, because the model may also shorten "do not" to "don't" or write "third" as "3rd". Both sides are stored as the word splitter delivers them, so "don't" appears as "don t". This also makes the kind of apostrophe irrelevant, since a straight and a curly one split the word alike.

Finding a pair needs a whole-word search for a phrase, and `has_stop_phrase` already does exactly that by padding the words with spaces. I split its joining and its search into `join_words` and `contains_phrase`, and let it use them. The fast road's stop phrases are still searched in the same string in the same way, so its answers do not change.

Joined and split words need no table. Two neighbours written together give a possible compound, so "p" and "m" explain "pm". In the other direction, two neighbours of the other text count as explained when their concatenation is one of our own words. That is why `words_in_any_form` takes both lists. It also compares against `own`, not the growing result, so one inferred word cannot justify another. Both loops start at index 1, so a list with no word or one word is simply skipped.

The question test must keep the unexpanded words. It judges by the first word that is no filler, and "don't forget the milk" would open with "do" once expanded. "do" is one of the words that `is_question_word` recognises, so a plain instruction would suddenly require a question mark in the reply. I pass `transcript_words` there as before and leave a comment that gives the reason.

The allowed words are still inserted into `known` after the set is built, exactly as they are. `accept_llm_reply` gets them from the user's dictionary in the clean-up road. They are a plain set without order, so phrases cannot be recognised in them anyway. Their comment about lower case remains true.

There is a cost. A possessive such as "john's" leaves an "s", which now makes "is" and "has" known, and a lone "d" does the same for "would" and "had". That excuses at most a couple of very common words, while an answer or an invention brings in content words that no table explains. The search goes through fewer than a hundred pairs over one utterance, which is negligible beside a call to a chat model.

Tests should pin down both examples above as accepted, together with a reversed case in which the transcript says "do not" and the reply "don't". An ordinal such as "third" written as "3rd" belongs there as well. On the other side, a transcript with a contraction and an unrelated reply of several new words must still be refused. A transcript that opens with "don't" must be accepted without a question mark, because that guards the decision to keep the question test on the original words.

@@ -43,6 +43,74 @@
     "at the rate", "i mean",           "no wait",  "new line", "new paragraph", "question mark",
     "exclamation point", "you know", "or rather"};
 
+// Two ways to write the same words. Both sides are given as lowercase_words splits them, so
+// "don't" stands here as "don t".
+struct SpellingPair {
+  std::string_view short_form;
+  std::string_view long_form;
+};
+
+// The endings that fit any word ("re", "ve", "ll", "s", "d") stand alone, so "the train's late" is
+// covered as well as "it's late". An ending with several meanings has one entry for each.
+constexpr std::array<SpellingPair, 30> kContractions{{
+    {"don t", "do not"},         {"doesn t", "does not"},
+    {"didn t", "did not"},       {"isn t", "is not"},
+    {"aren t", "are not"},       {"wasn t", "was not"},
+    {"weren t", "were not"},     {"haven t", "have not"},
+    {"hasn t", "has not"},       {"hadn t", "had not"},
+    {"won t", "will not"},       {"wouldn t", "would not"},
+    {"can t", "cannot"},         {"can t", "can not"},
+    {"couldn t", "could not"},   {"shouldn t", "should not"},
+    {"mustn t", "must not"},     {"needn t", "need not"},
+    {"shan t", "shall not"},     {"ain t", "is not"},
+    {"let s", "let us"},         {"i m", "i am"},
+    {"re", "are"},               {"ve", "have"},
+    {"ll", "will"},              {"ll", "shall"},
+    {"s", "is"},                 {"s", "has"},
+    {"d", "would"},              {"d", "had"},
+}};
+
+// Casual speech that a tidy text writes out.
+constexpr std::array<SpellingPair, 30> kCasualForms{{
+    {"gonna", "going to"},       {"wanna", "want to"},
+    {"wanna", "want a"},         {"gotta", "got to"},
+    {"gotta", "have to"},        {"hafta", "have to"},
+    {"kinda", "kind of"},        {"sorta", "sort of"},
+    {"outta", "out of"},         {"lotta", "lot of"},
+    {"tryna", "trying to"},      {"coulda", "could have"},
+    {"shoulda", "should have"},  {"woulda", "would have"},
+    {"dunno", "don t know"},     {"dunno", "do not know"},
+    {"lemme", "let me"},         {"gimme", "give me"},
+    {"gotcha", "got you"},       {"c mon", "come on"},
+    {"y all", "you all"},        {"em", "them"},
+    {"ya", "you"},               {"yeah", "yes"},
+    {"yep", "yes"},              {"nope", "no"},
+    {"cuz", "because"},          {"cause", "because"},
+    {"til", "until"},            {"till", "until"},
+}};
+
+constexpr std::array<SpellingPair, 9> kAbbreviations{{
+    {"ok", "okay"},              {"alright", "all right"},
+    {"mr", "mister"},            {"mrs", "missus"},
+    {"dr", "doctor"},            {"prof", "professor"},
+    {"vs", "versus"},            {"etc", "et cetera"},
+    {"etc", "etcetera"},
+}};
+
+// The numbers that a text often spells out, with their ordinals.
+constexpr std::array<SpellingPair, 20> kSmallNumbers{{
+    {"1", "one"},                {"1st", "first"},
+    {"2", "two"},                {"2nd", "second"},
+    {"3", "three"},              {"3rd", "third"},
+    {"4", "four"},               {"4th", "fourth"},
+    {"5", "five"},               {"5th", "fifth"},
+    {"6", "six"},                {"6th", "sixth"},
+    {"7", "seven"},              {"7th", "seventh"},
+    {"8", "eight"},              {"8th", "eighth"},
+    {"9", "nine"},               {"9th", "ninth"},
+    {"10", "ten"},               {"10th", "tenth"},
+}};
+
 // The comparison is exact, so callers have to pass lower-case words.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -68,12 +136,22 @@
 std::size_t word_limit(const PromptOptions& options) { return options.fixGrammar ? 4 : 25; }
 
 // Joins the words with a space on both sides of each, so phrases match whole words only.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined = " ";
+  for (const auto& w : words) joined += w + " ";
+  return joined;
+}
+
+// Looks for the words of the phrase, side by side and in order, in a text made by join_words.
+bool contains_phrase(std::string_view joined, std::string_view phrase) {
+  return joined.find(" " + std::string(phrase) + " ") != std::string_view::npos;
+}
+
 // Punctuation is already gone: "No, wait" becomes " no wait " and is found.
 bool has_stop_phrase(const std::vector<std::string>& words) {
-  std::string joined = " ";
-  for (const auto& w : words) joined += w + " ";
+  const std::string joined = join_words(words);
   for (auto phrase : kFastStopPhrases)
-    if (joined.find(" " + std::string(phrase) + " ") != std::string::npos) return true;
+    if (contains_phrase(joined, phrase)) return true;
   return false;
 }
 
@@ -139,7 +217,8 @@
   return cleaned;
 }
 
-// A transcript that asks a question must stay one.
+// A transcript that asks a question must stay one. Takes the words as they were spoken: with its
+// contraction written out, "don't forget the milk" would open with "do" and pass for a question.
 bool passes_question_test(const std::vector<std::string>& transcript_words, std::string_view reply) {
   // The first word that is no filler decides, and the loop ends there: "um so what time" is judged
   // by "what". With fillers only, the test passes.
@@ -150,7 +229,45 @@
   return true;
 }
 
-// Limits the share of reply words that the transcript and the allowed words do not explain.
+void insert_phrase_words(std::unordered_set<std::string>& set, std::string_view phrase) {
+  for (auto& word : lowercase_words(phrase)) set.insert(std::move(word));
+}
+
+// For each pair with one side in the joined text, adds the words of the other side.
+template <std::size_t N>
+void insert_other_forms(std::unordered_set<std::string>& set, std::string_view joined,
+                        const std::array<SpellingPair, N>& pairs) {
+  for (const auto& pair : pairs) {
+    if (contains_phrase(joined, pair.short_form)) insert_phrase_words(set, pair.long_form);
+    if (contains_phrase(joined, pair.long_form)) insert_phrase_words(set, pair.short_form);
+  }
+}
+
+// The words of one text and the words that the same text has when it is written differently. The
+// other text is needed to recognise a word that it splits in two. Words are only ever added, so
+// a word found by plain comparison is always found here too.
+std::unordered_set<std::string> words_in_any_form(const std::vector<std::string>& words,
+                                                  const std::vector<std::string>& other) {
+  const std::unordered_set<std::string> own(words.begin(), words.end());
+  std::unordered_set<std::string> result = own;
+  const std::string joined = join_words(words);
+  insert_other_forms(result, joined, kContractions);
+  insert_other_forms(result, joined, kCasualForms);
+  insert_other_forms(result, joined, kAbbreviations);
+  insert_other_forms(result, joined, kSmallNumbers);
+  // Two words here that the other text may join: "e mail" explains "email".
+  for (std::size_t i = 1; i < words.size(); ++i) result.insert(words[i - 1] + words[i]);
+  // One word here that the other text splits: "email" explains "e" and "mail" side by side.
+  for (std::size_t i = 1; i < other.size(); ++i) {
+    if (!own.contains(other[i - 1] + other[i])) continue;
+    result.insert(other[i - 1]);
+    result.insert(other[i]);
+  }
+  return result;
+}
+
+// Limits the share of reply words that the transcript, in any of its forms, and the allowed words
+// do not explain.
 // Numbers are never novel, and a repeated novel word counts each time. Of four words one may be
 // new (0.25), but not two (0.5).
 bool passes_novelty_test(const std::vector<std::string>& reply_words,
@@ -162,12 +279,11 @@
   return static_cast<double>(novel) / static_cast<double>(reply_words.size()) <= 0.35;
 }
 
-// Requires that at least half of the transcript's content words return in the reply, in any order.
-// With six such words three are enough. Below six the test passes, since a few dropped words would
-// weigh too much.
+// Requires that at least half of the transcript's content words return in the reply, in any order
+// and in any form that in_reply holds. With six such words three are enough. Below six the test
+// passes, since a few dropped words would weigh too much.
 bool passes_coverage_test(const std::vector<std::string>& transcript_words,
-                          const std::vector<std::string>& reply_words, bool reply_has_digit) {
-  std::unordered_set<std::string> in_reply(reply_words.begin(), reply_words.end());
+                          const std::unordered_set<std::string>& in_reply, bool reply_has_digit) {
   std::size_t content = 0, covered = 0;
   for (const auto& w : transcript_words) {
     if (!is_content_word(w, reply_has_digit)) continue;
@@ -258,7 +374,10 @@
 
   auto transcript_words = lowercase_words(transcript);
   auto reply_words = lowercase_words(cleaned);
-  std::unordered_set<std::string> known(transcript_words.begin(), transcript_words.end());
+  // A reply may write "don't" as "do not" or "e mail" as "email" without adding or losing a word,
+  // so both tests below compare with every known form of the other text.
+  std::unordered_set<std::string> known = words_in_any_form(transcript_words, reply_words);
+  const std::unordered_set<std::string> in_reply = words_in_any_form(reply_words, transcript_words);
   // Reply words are lower-cased before the lookup, so an allowed word has an effect only in lower
   // case.
   known.insert(allowed_words.begin(), allowed_words.end());
@@ -266,7 +385,7 @@
   // The prompt tone may turn a question into a request, so it is exempt.
   if (!prompt_tone && !passes_question_test(transcript_words, cleaned)) return std::nullopt;
   if (!passes_novelty_test(reply_words, known)) return std::nullopt;
-  if (!passes_coverage_test(transcript_words, reply_words, has_numeric_char(cleaned))) return std::nullopt;
+  if (!passes_coverage_test(transcript_words, in_reply, has_numeric_char(cleaned))) return std::nullopt;
   return cleaned;
 }
 
